The tests that press Space in a text field check right after the key press that playback did not react. Starting a track goes through a worker thread, so a Space that wrongly starts playback can still pass. The checks in the list's text field, the playlist name field and the filter field should fail when playback reacts shortly after the key press, not just immediately.

The three checks for Space in a text field compare the transport state in the statement right after the text comparison, with no event processing in between. PlayContext resolves an entry and opens its decoder on a worker thread, and starts the player on the main thread once that is done. A command that the key press sets off by mistake therefore need not show in `transportState()` yet when the check reads it. The check is meant to prove that nothing happens, but it only proves that nothing has happened so far.

The filter field shows this best. Suppose the shortcut fires although the field has the focus. The kind is still `idle` at the next statement, so the present `QCOMPARE` passes. The Space on the table that follows is then expected to lead to playback, and the wrongly started track may well satisfy that too. With a check that keeps watching, the kind leaves `idle` once the track starts, and the test fails at the filter field. When the program behaves, the kind is `idle` throughout, and the check passes after half a second.

I add a small helper, `transportStays`, which runs the event loop through `QTest::qWaitFor` and returns false as soon as the kind differs from the expected one. It looks at the state before it waits, so it still catches whatever the immediate comparison catches. A spy on one of PlayContext's signals would avoid the wait, but it would tie the test to which signal a command emits first, whereas the transport state is what the user hears. The helper returns a bool instead of using `QVERIFY` itself, because a failed `QVERIFY` inside a helper only leaves the helper and the test would carry on.

The two paused checks get the same treatment. Resuming a paused track probably takes less time than starting one, but nothing in the test should depend on that. In both places I compare the field's text before waiting, so that comparison still sees the field as the key press left it. In the filter field I also clear the text before the wait. Otherwise the single space would probably be applied as a filter during that half second and could hide rows before the table gets its own Space.

The wait is 500 milliseconds per check, so the three checks add about a second and a half when all is well. On a very slow machine a wrong start could take longer than that and slip through, but the limit cannot make a correct program fail. A longer limit would cost every good run more time for little gain. To see that the checks work, one can let the shortcut fire in text fields temporarily: the filter field check should then fail, where today it can pass.

@@ -180,6 +180,15 @@
     }
     // Null while no error box is on screen, which is what the !shownErrorBox() checks rely on.
     QMessageBox* shownErrorBox() const { return m_window->errorAlert()->box(); }
+    // Whether the transport is in `kind` and stays there for a while. Starting a track resolves it
+    // on a worker thread first, so a single look right after a key press would miss a playback
+    // that the key set off by mistake.
+    bool transportStays(TransportState::Kind kind) const
+    {
+        constexpr int watchedMilliseconds = 500;
+        const PlayContext& context = m_state->playContext();
+        return !QTest::qWaitFor([&] { return context.transportState().kind() != kind; }, watchedMilliseconds);
+    }
 
 private slots:
     // Runs once before all tests.
@@ -477,16 +486,16 @@
         QVERIFY(field);
         field->setFocus();
         QTest::keyClick(field, Qt::Key_Space);
-        // The space goes into the text and playback stays paused.
+        // The space goes into the text and playback stays paused, also a little later.
         QCOMPARE(field->text(), QStringLiteral(" "));
-        QCOMPARE(context.transportState().kind(), TransportState::Kind::paused);
+        QVERIFY(transportStays(TransportState::Kind::paused));
         // Opens the inline name field for a new playlist.
         m_window->createNewPlaylistInline();
         QTRY_VERIFY(sidebar()->nameField() && sidebar()->nameField()->hasFocus());
         // The default name is selected, so typing replaces it.
         QTest::keyClick(sidebar()->nameField(), Qt::Key_Space);
         QCOMPARE(sidebar()->nameField()->text(), QStringLiteral(" "));
-        QCOMPARE(context.transportState().kind(), TransportState::Kind::paused);
+        QVERIFY(transportStays(TransportState::Kind::paused));
     }
 
     void revealSwitchesToLocalFilesUnlessTheSelectionListsTheTrack()
@@ -730,9 +739,11 @@
         library->filterField()->setFocus();
         QTest::keyClick(library->filterField(), Qt::Key_Space);
         QCOMPARE(library->filterField()->text(), QStringLiteral(" "));
-        QCOMPARE(m_state->playContext().transportState().kind(), TransportState::Kind::idle);
-        // Clears the filter so it does not hide rows in the later checks.
+        // Clears the filter so it does not hide rows in the later checks; before the wait below,
+        // which would give the space time to be applied as a filter.
         library->filterField()->clear();
+        // The typed space starts nothing, also once a track would have had time to open.
+        QVERIFY(transportStays(TransportState::Kind::idle));
         // Space on the table starts playback.
         library->table()->setFocus();
         QTest::keyClick(library->table(), Qt::Key_Space);
